Set New Values in the edit panel writes the X and Y cells of the current row without saying which point it wrote or what it replaced. When the typed point number does not match the row in use, the wrong point can change unnoticed. After writing, the status line should briefly name the point and each changed value with its old and new text, or say that the values stayed the same.

cmdSetValues_Click ends by calling SetCellText for columns 1 and 2 of m_row, with the texts of m_txtXValue and m_txtYValue stripped of outer spaces, and then runs mnuViewRefresh. The previous texts are gone at that point, and the command itself reports nothing. This matters because the target is m_row, not the number in the point box. RequestedRow gives nothing for a number beyond the last row and rounds 2.5 to row 2, so m_row is probably still the earlier current row in the first case. The user then sees one number in the box while another point is rewritten.

Refusing such a number would change what the command accepts, and a message box after every successful write would interrupt someone correcting many points in turn. MainFrame already offers ShowStatusMessage with a duration, which suits a confirmation nobody has to answer. I build the text from m_row, because that is the row the cells are written to. I show it after mnuViewRefresh, so that anything the refresh puts in the status line does not replace it. Five seconds is long enough to read one short line.

The comparison needs care with padding. AppendPointRow writes recorded values in padded form, so a non-negative value starts with a blank, while Set New Values stores the text without it. Comparing raw cells would report a change when the user only presses the button. I therefore take both cells through WithoutOuterSpaces before and after the write, and compare those texts. I do not compare numbers: going from 1.5 to 1.50 does rewrite the cell text, so it is fair to report it. The values are quoted in the message, so an empty old cell still reads clearly.

Take row 3 holding " 1.5" and " 20", with 2 typed for X and Y left alone. Today the cells become "2" and "20" and the command adds no message of its own. With the new lines the cells end up the same, and the status line says: Point 3: X from "1.5" to "2". If X is left alone as well, the cells still lose their leading blanks as they do now, and the message is: Point 3 keeps its values. If both values change, the two parts are joined by a comma.

The previous texts have to be read before the first SetCellText, and the new ones from the table after the second, so the message describes what is really stored. A value refused by the check just above returns before any of this, so no confirmation appears for it. A test should pin down the message for one changed value, for both, and for a padded row set without typing. It should also use a point number past the last row and check that the message names the row whose cells changed.

@@ -33,6 +33,31 @@
         --end;
     }
     return text.mid(first, end - first);
+}
+
+// How long the status line shows what Set New Values did, in milliseconds.
+constexpr int SetValuesMessageTime = 5000;
+
+// The X and Y texts of a point, without the spaces around them.
+using ValueTexts = std::pair<QString, QString>;
+
+ValueTexts ValueTextsOf(const DataTable& table, int row) {
+    return {WithoutOuterSpaces(table.CellText(row, 1)), WithoutOuterSpaces(table.CellText(row, 2))};
+}
+
+// What Set New Values did to the point of a row: each value that changed, with its old text.
+QString SetValuesMessage(int row, const ValueTexts& before, const ValueTexts& after) {
+    QStringList changes;
+    if (before.first != after.first) {
+        changes.append(QStringLiteral("X from \"%1\" to \"%2\"").arg(before.first, after.first));
+    }
+    if (before.second != after.second) {
+        changes.append(QStringLiteral("Y from \"%1\" to \"%2\"").arg(before.second, after.second));
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("Point %1 keeps its values").arg(row);
+    }
+    return QStringLiteral("Point %1: %2").arg(row).arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,9 +124,13 @@
             return;
         }
     }
+    const ValueTexts before = ValueTextsOf(*m_table, m_row);
     m_table->SetCellText(m_row, 1, WithoutOuterSpaces(m_txtXValue->text()));
     m_table->SetCellText(m_row, 2, WithoutOuterSpaces(m_txtYValue->text()));
+    // The row written may not be the number typed: the status line names the one it was.
+    const QString message = SetValuesMessage(m_row, before, ValueTextsOf(*m_table, m_row));
     m_main.RunMenuCommand("mnuViewRefresh");
+    m_main.ShowStatusMessage(message, SetValuesMessageTime);
 }
 
 bool frmData::SortGrid() {
